The tests for the Linux interface reader put exactly one network interface into each folder they read. A real machine has several: loopback, a cable, wifi, perhaps a VPN. Today no check would notice if the reader returned interfaces in an arbitrary order, mixed facts between neighbours or stopped after the first one. Please cover folders with several interfaces, and also a folder with none. The tests should pin down the order by name, the kind each interface gets, the combined reply for the whole machine, and that an interface without files stays at its defaults beside a fully described one.

The sysfs test in `classifiesSysfsInterface` builds a temporary folder, writes the files of one interface into it, and expects `readSysfsInterfaces` to return a list of size 1. That suits its purpose, which is to find out how one set of files is classified. It also means that everything the reader promises about a list of interfaces goes unchecked by this test, because a list with one entry is always sorted and always complete.

The promise itself is clear. `readSysfsInterfaces` is documented to return the facts of every interface under the folder, sorted by name, with a missing file leaving its fact at the default value. A faulty reader that returned after its first entry would still satisfy the size check in `classifiesSysfsInterface`. So would one that forgot to sort, or one that reused a single `LinuxInterfaceFacts` object between interfaces without resetting it.

The last fault is the most troublesome in practice. If the `wireless` flag of a wifi interface carried over to the next interface read, a wired connection could be reported as wifi. With one interface per folder there is no neighbour for a fact to come from, so this fault cannot appear however many single-interface rows exist.

I therefore want a second table in which each row is a whole machine. A row holds all the files of the folder, the interface names in the order they must be read, the kind of each interface, and the names of the final reply. Keeping the three expectations apart helps when a row fails: a wrong order, a wrong classification and a wrong merge each show up in their own comparison.

The alternative is to extend the existing table with a list of names and a list of file lists. That would make every simple row harder to read and would blur its point, which is that one file decides the result. A separate `readsSeveralInterfaces` test leaves those rows as they are.

Both tests need the same two steps: putting the interface name in front of each file, and reading a freshly written folder. I move the first into `interfaceFiles` and the second into `readInterfaces`, and let `classifiesSysfsInterface` use them too. The temporary folder can disappear when `readInterfaces` returns, because `LinuxInterfaceFacts` holds strings, numbers and flags by value and nothing in it refers back to the folder.

The conversion from kinds to a `QStringList` of reply names currently sits in `namesKinds` as a small loop. The machine table needs the same conversion, so it becomes `replyNames`, and `namesKinds` compares its result directly. The comparison stays equally strict, since it still covers the whole list including its order.

Take the row with wifi and a cable as an example. Its files are listed for `wlp2s0`, then `lo`, then `enp3s0`. The present test has no way to express this input, because it takes one name and requires a size of 1. With the new test the names must come back as `enp3s0`, `lo`, `wlp2s0`, the kinds as `ethernet`, an empty text and `wifi`, and the reply as `wifi`, `ethernet`. The reply order differs from the read order on purpose, because `ConnectionKind` lists wifi before ethernet.

The row with two cables covers the other side of merging. `enp3s0` and `enp4s0` both give `ethernet`, and loopback gives nothing, so the per-interface kinds are `ethernet`, `ethernet` and an empty text, while the reply is a single `ethernet`. If only the reply were compared, a reader that lost the second cable would pass unnoticed. The separate lists of names and kinds are what catch it.

At the lower edge there is the folder without any interface. It can be listed, so the reader has no reason to throw and must give an empty list, which then becomes the reply `none`. Loopback alone and loopback beside an unplugged cable lead to the same reply by another route: there the interfaces are read and named, but none of them has a kind. Having all three rows keeps "nothing found" distinct from "nothing connected".

For facts that leak between interfaces, a table of kinds is not enough, because a leaked fact need not change the kind. I add `keepsFactsWithTheirInterface`, which puts `full0`, with a file or folder for every fact, between the empty folders `bare0` and `zero0` in name order. The two empty ones must match a default-constructed `LinuxInterfaceFacts` field by field, so the expected `arpType` of -1 comes from the struct instead of being repeated in the test. An empty folder on each side means a leak shows up whether the reader fills its facts in ascending or descending name order.

For `full0` I compare `arpType` with 1 and check the four flags as true, since the meaning of each is documented in `LinuxInterfaceFacts`. For `operState` and `devType` I only require that they are not empty. Their exact text is an internal matter between reader and classifier, and the resulting kinds already show whether it was understood. What counts here is that the files of `full0` were really read, because otherwise the comparison of its neighbours would prove nothing.

The file contents in the machine rows should be ones whose single-interface result is already settled, such as `type=1` with `flags=0x1003` and an `operstate` of `up` for a wired connection. That way a failing machine row points to the handling of several interfaces and not to a new classification question. For the same reason I leave out names like `eth2` beside `eth10`: the documentation says "sorted by name" without saying how numbers inside a name compare, and a test should not settle that quietly.

An interface without a kind yields a null `QString` from `kindName`, while the tables write an empty literal. Qt treats the two as equal, also inside a `QStringList`, so the lists compare as intended. Beyond that, the new slots have to be declared next to the existing sysfs slots, `<vector>` is included for the helpers' types, and the introduction of the file gains a sentence on the tests with several interfaces. None of this calls for a change in the plugin, because every expectation follows from what the reader, the classifier and `connectionKindNames` already promise.

@@ -3,7 +3,9 @@
  * sysfs-like folder and on Windows from adapter facts, and how those kinds become the names the
  * plugin replies with. The classification tests are table-driven and need no real hardware: each
  * row builds its input, runs the classifier and compares one name, which is empty for an interface
- * that doesn't count as a connection. The last tests send messages through an engine with the
+ * that doesn't count as a connection. Two further tests read folders that hold several interfaces
+ * at once, as on a real machine, and check their order, their separate facts and the reply they
+ * give together. The last tests send messages through an engine with the
  * plugin registered. The first call() creates that engine, and later calls share it until
  * cleanupTestCase() destroys it.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
     }
 }
 
+// The entries for writeTree() that put |files| into the folder of the interface |name|.
+QStringList interfaceFiles(const QString& name, const QStringList& files) {
+    QStringList entries;
+    for (const QString& file : files)
+        entries << name + '/' + file;
+    return entries;
+}
+
+// Reads a fresh folder that holds only |entries|. The facts are plain values, so the folder may be
+// removed when the function returns.
+std::vector<LinuxInterfaceFacts> readInterfaces(const QStringList& entries) {
+    QTemporaryDir classNet;
+    writeTree(classNet.path(), entries);
+    return readSysfsInterfaces(classNet.path().toStdString());
+}
+
+// The names of the plugin's reply, in a form that QCOMPARE can print.
+QStringList replyNames(const std::vector<ConnectionKind>& kinds) {
+    QStringList names;
+    for (const std::string& name : connectionKindNames(kinds))
+        names << QString::fromStdString(name);
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds a test from the slot with
@@ -61,6 +88,9 @@
 private slots:
     void classifiesSysfsInterface_data();
     void classifiesSysfsInterface();
+    void readsSeveralInterfaces_data();
+    void readsSeveralInterfaces();
+    void keepsFactsWithTheirInterface();
     void classifiesWindowsAdapter_data();
     void classifiesWindowsAdapter();
     void namesKinds_data();
@@ -144,19 +174,117 @@
     QFETCH(QStringList, files);
     QFETCH(QString, kind);
 
-    // Each row gets its own folder, removed at the end of the test, so the reader finds exactly
-    // one interface in it.
-    QTemporaryDir classNet;
-    QStringList entries;
-    for (const QString& file : files)
-        entries << name + '/' + file;
-    writeTree(classNet.path(), entries);
-
-    const auto interfaces = readSysfsInterfaces(classNet.path().toStdString());
+    // Each row gets its own folder, so the reader finds exactly one interface in it.
+    const auto interfaces = readInterfaces(interfaceFiles(name, files));
     // A wrong count ends the test here, before front() could be called on an empty list.
     QCOMPARE(interfaces.size(), size_t(1));
     QCOMPARE(QString::fromStdString(interfaces.front().name), name);
     QCOMPARE(kindName(classifyLinuxInterface(interfaces.front())), kind);
+}
+
+// Each row is one machine: the files of all its interfaces, the names in the order in which they
+// must be read, the kind of each interface (empty when it has none) and the reply they give
+// together. Rows with several interfaces list their files in another order than the names.
+void TestConnectivityPlugin::readsSeveralInterfaces_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("reply");
+
+    const QString up = "operstate=up";
+    const QStringList loopback =
+        interfaceFiles("lo", {"operstate=unknown", "flags=0x9", "type=772"});
+    const QStringList wired = interfaceFiles("enp3s0", {up, "flags=0x1003", "type=1"});
+    const QStringList wiredOut =
+        interfaceFiles("enp3s0", {"operstate=down", "flags=0x1003", "type=1"});
+    const QStringList secondWired = interfaceFiles("enp4s0", {up, "flags=0x1003", "type=1"});
+    const QStringList wifi =
+        interfaceFiles("wlp2s0", {up, "flags=0x1003", "type=1", "wireless/"});
+    const QStringList wireguard =
+        interfaceFiles("wg0", {"operstate=unknown", "flags=0x91", "type=65534",
+                               "uevent=INTERFACE=wg0\nDEVTYPE=wireguard"});
+    const QStringList bluetooth =
+        interfaceFiles("bnep0", {up, "flags=0x1003", "type=1",
+                                 "uevent=DEVTYPE=bluetooth\nINTERFACE=bnep0"});
+    const QStringList mobile =
+        interfaceFiles("wwan0", {up, "flags=0x1003", "type=519", "wwan/"});
+
+    // A folder that can be listed but is empty is a valid answer, unlike a missing folder.
+    QTest::newRow("no interfaces") << QStringList{} << QStringList{} << QStringList{}
+                                   << QStringList{"none"};
+    QTest::newRow("loopback alone") << loopback << QStringList{"lo"} << QStringList{""}
+                                    << QStringList{"none"};
+    QTest::newRow("cable out") << loopback + wiredOut << QStringList{"enp3s0", "lo"}
+                               << QStringList{"", ""} << QStringList{"none"};
+    // The reply follows the order of the kinds, not the order of the interface names.
+    QTest::newRow("wifi and cable")
+        << wifi + loopback + wired << QStringList{"enp3s0", "lo", "wlp2s0"}
+        << QStringList{"ethernet", "", "wifi"} << QStringList{"wifi", "ethernet"};
+    QTest::newRow("wifi, cable out")
+        << wifi + wiredOut + loopback << QStringList{"enp3s0", "lo", "wlp2s0"}
+        << QStringList{"", "", "wifi"} << QStringList{"wifi"};
+    QTest::newRow("vpn over wifi")
+        << wifi + wireguard + loopback << QStringList{"lo", "wg0", "wlp2s0"}
+        << QStringList{"", "vpn", "wifi"} << QStringList{"wifi", "vpn"};
+    // Both cables are read, although the reply names their kind once.
+    QTest::newRow("two cables")
+        << secondWired + wired + loopback << QStringList{"enp3s0", "enp4s0", "lo"}
+        << QStringList{"ethernet", "ethernet", ""} << QStringList{"ethernet"};
+    QTest::newRow("bluetooth and mobile")
+        << mobile + bluetooth + loopback << QStringList{"bnep0", "lo", "wwan0"}
+        << QStringList{"bluetooth", "", "mobile"} << QStringList{"bluetooth", "mobile"};
+}
+
+void TestConnectivityPlugin::readsSeveralInterfaces() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, reply);
+
+    QStringList actualNames;
+    QStringList actualKinds;
+    std::vector<ConnectionKind> connected;
+    for (const LinuxInterfaceFacts& facts : readInterfaces(files)) {
+        const std::optional<ConnectionKind> kind = classifyLinuxInterface(facts);
+        actualNames << QString::fromStdString(facts.name);
+        actualKinds << kindName(kind);
+        if (kind)
+            connected.push_back(*kind);
+    }
+    QCOMPARE(actualNames, names);
+    QCOMPARE(actualKinds, kinds);
+    QCOMPARE(replyNames(connected), reply);
+}
+
+// An interface with every fact stands between two without any files, so a fact that leaks into a
+// neighbour is found on either side.
+void TestConnectivityPlugin::keepsFactsWithTheirInterface() {
+    const auto interfaces = readInterfaces(
+        QStringList{"bare0/", "zero0/"} +
+        interfaceFiles("full0", {"operstate=up", "flags=0x1003", "type=1", "uevent=DEVTYPE=wwan",
+                                 "wireless/", "wwan/", "tun_flags=0x1002"}));
+    QCOMPARE(interfaces.size(), size_t(3));
+
+    const LinuxInterfaceFacts& full = interfaces[1];
+    QCOMPARE(full.name, std::string("full0"));
+    QVERIFY(!full.operState.empty());
+    QVERIFY(full.administrativelyUp);
+    QCOMPARE(full.arpType, 1);
+    QVERIFY(!full.devType.empty());
+    QVERIFY(full.wireless);
+    QVERIFY(full.wwan);
+    QVERIFY(full.tun);
+
+    const LinuxInterfaceFacts defaults{};
+    for (const LinuxInterfaceFacts* facts : {&interfaces.front(), &interfaces.back()}) {
+        QCOMPARE(facts->operState, defaults.operState);
+        QCOMPARE(facts->administrativelyUp, defaults.administrativelyUp);
+        QCOMPARE(facts->arpType, defaults.arpType);
+        QCOMPARE(facts->devType, defaults.devType);
+        QCOMPARE(facts->wireless, defaults.wireless);
+        QCOMPARE(facts->wwan, defaults.wwan);
+        QCOMPARE(facts->tun, defaults.tun);
+    }
 }
 
 void TestConnectivityPlugin::classifiesWindowsAdapter_data() {
@@ -227,10 +355,7 @@
     QFETCH(std::vector<ConnectionKind>, kinds);
     QFETCH(QStringList, names);
 
-    QStringList actual;
-    for (const std::string& name : connectionKindNames(kinds))
-        actual << QString::fromStdString(name);
-    QCOMPARE(actual, names);
+    QCOMPARE(replyNames(kinds), names);
 }
 
 // A folder that can't be read must throw. An empty list would later be named "none" and look like
